The tests of the recursion stacks leave parts of the contract unchecked. No case uses a name longer than the part of it that is compared. RecursionScope, which pairs a push with its pop, is not exercised with a stack or in a thread that found no slot. In the many-threads test, the pops inside the threads throw their results away. Please cover these points, including that a scope without a stack counts toward the nesting bound and gives its count back. A mistake here would either miss a real recursion or report one that does not exist.

The many-threads test starts more threads than there are slots, so some of them work without a stack. Such a thread climbs to kRecursionUnstackedLimit, sees the check for Y report 1, pops back down to its first push and sees the check report 0. The pops in that loop are bare calls, and so is the last pop of every thread. If recstack_pop returned a wrong code to an unstacked thread while still counting down, the test would pass.

The contract in the header is precise about those codes. A pop gives 0 when an entry comes off a stack and -10 when the thread has none, in which case the unstacked nesting counts one down. Each thread already keeps the result of its first push, which is 0 with a slot and -10 without. The matching last pop must give the same value, so comparing it with result covers both groups in one line. The pops in the unstacked loop can simply expect -10.

RecursionScope deserves its own coverage because its condition is easy to get wrong. Its constructor treats a push as done when the result is anything but -1, so a -10 still leads to a pop in the destructor. That is right, because a push without a stack has raised the nesting count. Someone tidying the class could reasonably write a comparison with 0 instead, and stacked threads would show no difference. Unstacked threads would leak one count per scope until every check reported a recursion.

The place to pin that down is the unstacked branch, right after the nesting is back at one. With the limit at 64, a loop starting at 2 makes 62 more pushes, which leaves the nesting at 63, and the check for Y must give 0. A scope raises it to 64 and the check must give 1. When the scope ends the nesting is 63 again and the check must give 0. With the mistaken comparison it would stay at 64 and the last of these checks would see 1. Today the branch never builds a scope, so it cannot tell the two versions apart.

I put this in the existing branch rather than in a separate test. Getting a thread without a slot requires all the slots to be held at once, and the barrier already arranges that. A second test would have to repeat the whole setup. The additional pushes are all popped before the second wait, so the thread reaches its last pop with only its first push outstanding, as before.

The stacked side of the scope is simpler and gets a small test on one thread. An outer scope holds A and an inner one holds B. While both live, both names are found, which also shows that the check looks below the top entry. After the inner scope ends, A gives 1 and B gives 0, and after the outer one ends A gives 0 too. This catches a scope that pops too early or not at all.

The remaining gap is the length of names. An entry keeps the first 188 characters of its name, which is kRecursionNameLength. I push a name of 188 N characters followed by 1. A check for the same 188 characters followed by 2 must give 1, because the difference lies beyond what counts. A check for a name whose character 188 is M must give 0. The two checks stand on either side of the boundary, so a comparison that is one character short or long fails one of them. I build the names from the constant, so the test follows it if the length changes, and that needs the string header.

A hit in recstack_check dumps the stack to the error log under code 4724. The new tests produce such hits, so a case that counts those lines exactly could be disturbed if it ran later against the same log. I therefore place them directly before the many-threads test and not at the top of the suite. Whether the log is also reset between tests still has to be checked, but this position is probably safe either way.

The opening comment describes the comparison by name, context and kind and the count for threads without a slot. I extend it with the length up to which names count and with what a RecursionScope does, so that it still sums up what is tested here. The expectations all follow from the header's contract, and recstack_push, recstack_pop and recstack_check need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the stacks that detect an expression asking for itself. A push takes a slot for the
  * calling thread and the last pop gives it back; a check looks for an entry of the same name,
- * context and kind. A thread that finds no slot gets -10 and is limited by a count of its nesting
- * instead.
+ * context and kind, where names count up to kRecursionNameLength characters. A thread that finds
+ * no slot gets -10 and is limited by a count of its nesting instead. A RecursionScope pushes when
+ * it is made and pops when it ends, with a stack or without.
  */
 #include "script/expr_recursion.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,33 @@
     EXPECT_EQ(testsupport::LinesWithCode("errlog.err", 4724), 2);
     EXPECT_EQ(recstack_pop(), 0);
     EXPECT_EQ(recstack_check("A", &context, nullptr, kRecursionAttribute), 0);
+}
+
+TEST(RecursionStacks, NamesCountUpToTheNameLength) {
+    VTL_DB_WD context;
+    const std::string kept(kRecursionNameLength, 'N');
+    const std::string other = std::string(kRecursionNameLength - 1, 'N') + "M";
+    ASSERT_EQ(recstack_push((kept + "1").c_str(), &context, nullptr, kRecursionVariable), 0);
+    // First the last character that counts differs, then only the one behind it.
+    EXPECT_EQ(recstack_check((other + "1").c_str(), &context, nullptr, kRecursionVariable), 0);
+    EXPECT_EQ(recstack_check((kept + "2").c_str(), &context, nullptr, kRecursionVariable), 1);
+    EXPECT_EQ(recstack_pop(), 0);
+}
+
+TEST(RecursionStacks, ScopesHoldTheirEntriesUntilTheyEnd) {
+    VTL_DB_WD context;
+    {
+        RecursionScope outer("A", &context, nullptr, kRecursionVariable);
+        {
+            RecursionScope inner("B", &context, nullptr, kRecursionVariable);
+            // The entry below the top is found as well.
+            EXPECT_EQ(recstack_check("A", &context, nullptr, kRecursionVariable), 1);
+            EXPECT_EQ(recstack_check("B", &context, nullptr, kRecursionVariable), 1);
+        }
+        EXPECT_EQ(recstack_check("A", &context, nullptr, kRecursionVariable), 1);
+        EXPECT_EQ(recstack_check("B", &context, nullptr, kRecursionVariable), 0);
+    }
+    EXPECT_EQ(recstack_check("A", &context, nullptr, kRecursionVariable), 0);
 }
 
 TEST(RecursionStacks, ThreadsBeyondTheSlotsWorkWithoutAStackAndABound) {
@@ -56,11 +85,24 @@
                 // name. The first push counts too, so kRecursionUnstackedLimit - 1 more reach it.
                 EXPECT_EQ(recstack_check("Y", &context, nullptr, kRecursionFunction), 1);
                 for (int i = 1; i < kRecursionUnstackedLimit; ++i)
-                    recstack_pop();
+                    EXPECT_EQ(recstack_pop(), -10);
                 EXPECT_EQ(recstack_check("Y", &context, nullptr, kRecursionFunction), 0);
+                // A scope counts toward the bound although its push gets -10, and gives the count
+                // back when it ends. The loop stops one short of the bound.
+                for (int i = 2; i < kRecursionUnstackedLimit; ++i)
+                    EXPECT_EQ(recstack_push("X", &context, nullptr, kRecursionFunction), -10);
+                EXPECT_EQ(recstack_check("Y", &context, nullptr, kRecursionFunction), 0);
+                {
+                    RecursionScope scope("X", &context, nullptr, kRecursionFunction);
+                    EXPECT_EQ(recstack_check("Y", &context, nullptr, kRecursionFunction), 1);
+                }
+                EXPECT_EQ(recstack_check("Y", &context, nullptr, kRecursionFunction), 0);
+                for (int i = 2; i < kRecursionUnstackedLimit; ++i)
+                    EXPECT_EQ(recstack_pop(), -10);
             }
             pushed.arrive_and_wait();
-            recstack_pop();
+            // The last pop answers as the first push did: 0 with a stack, -10 without.
+            EXPECT_EQ(recstack_pop(), result);
         });
     }
     for (std::thread& thread : threads)
